The filter program tests repeat two pieces of setup. The argument vector and spawn call that start the filter are written out both in `Run` and in the cancel test. The open, write and close sequence for a libcups raster stream is written out in `Raster`, for the page-less file and for the noise page. A change to either piece has to be made in several places, and copies can drift apart unnoticed. Each should exist once, with the tests running the same cases on the same raster content and expecting the same results as today.

The duplication falls into two groups. The first is starting the program. `Run` builds a vector of strings with `DUVIDU_FILTER_PROGRAM` in front, collects a `char*` for each string, appends a null pointer and calls `posix_spawn`. The cancel test does the same with its own argument list, because it needs a pipe on standard output and has to act while the filter is still running, and `Run` only returns after `waitpid`.

The second group is writing raster files. `Raster` opens a descriptor, opens a libcups stream on it, writes headers and rows, and closes both. The page-less `empty.ras` repeats the open and close part, and the noise page repeats all of it, including the row loop. The only real differences are the file name, the write mode, the pages and the bytes that go into each row.

This is awkward mainly because the shared parts carry rules that are easy to get wrong. The comment in `Run` says that `all` must not change once the pointers have been taken from it, yet the copy in the cancel test has no such comment. Similarly, `Raster` explains why the header is taken by copy, while the noise page simply uses a local header. With one copy of each sequence, the rule and its explanation stay together.

For the spawn I want a small fixture function, `Start`, that takes prepared file actions and the arguments and returns the process id, or -1 when the program could not be started. It deliberately does not touch the streams. `Run` sends standard output to a file and takes standard input from `/dev/null`, while the cancel test duplicates a pipe end and leaves standard input alone. Those choices are what distinguish the two callers, so they should stay where a reader of each caller sees them.

An alternative would be to extend `Run` with an optional output descriptor and a flag for not waiting. I reject that because `Run` promises a finished `Outcome` with the captured output, and the cancel test has no such outcome at the moment it needs the process id. A function that sometimes waits and sometimes does not would be harder to read than the duplication it removes.

Ownership of the file actions stays with the caller: it initialises them, passes them to `Start` by const reference and destroys them afterwards. If `Start` destroyed an object that it had not initialised, each call site would look as if it leaked. In the cancel test this also allows the destroy call to come before the assertion on the process id, so the actions are released even when the start fails. Today the `ASSERT_EQ` on `posix_spawn` leaves the test before that call.

The failure path needs some care. At present `Run` calls `waitpid` only inside the branch where `posix_spawn` returned 0. Once the result is just a process id, passing -1 on to `waitpid` would mean waiting for any child, which is the wrong question. So `Run` has to check `pid > 0` first, and `Start` must return -1 explicitly, because the value that `posix_spawn` leaves in `pid` after an error is not something to rely on.

Take a program path that does not exist. Under the present lines `posix_spawn` returns a nonzero error, the branch is skipped and `outcome.status` keeps its -1. Under the new lines `Start` returns -1, the `pid > 0` test fails, `waitpid` is never called and the status is again -1. A filter ended by a signal also still gives -1, because `WIFEXITED` remains part of the condition. In the cancel test the same failure now shows up as `ASSERT_GT(pid, 0)` failing instead of `ASSERT_EQ` on the spawn result. That loses the error number in the message, but the check is just as strict.

For the raster files I want a function, `WriteRaster`, that takes the name, the libcups mode, the pages and a callback that fills a row. `Raster` keeps its signature and its default name `job.ras`, and becomes a call with `CUPS_RASTER_WRITE_COMPRESSED` and a callback that sets every byte to 0x60. Code that calls `Raster` therefore needs no change. The callback type is `std::function`, which needs the `<functional>` header.

The mode has to be a parameter and must not be settled on one value. `Raster` writes compressed streams, while the page-less file and the noise page use `CUPS_RASTER_WRITE`. Writing everything in the compressed mode would make the function shorter by one parameter, but it would quietly change which kind of stream the filter is given in those two cases. A cleanup must not alter test input, so each caller keeps the mode it uses now.

The page-less file then becomes a call with an empty page list. The loop over the pages does not run, so the stream is opened and closed exactly as today, and the callback is never invoked. That makes `nullptr` a safe argument there, although an empty `std::function` would throw if it were called. I want a short comment at that call, since a null callback would otherwise look like a mistake.

The noise page is the case where the callback could go wrong. Its generator starts from `seed = 1` and carries its state from one row to the next. If the seed lived inside the callback, every row would begin from 1 again and all rows would be identical, which is far less noisy than the test intends. So `seed` stays a local variable of the test, and the lambda captures it by reference.

The values confirm that the content is unchanged. `Page(1200, 1200, "P2x2")` gives 3600 bytes a line, so the callback runs 1200 times over 3600 bytes, 4,320,000 bytes in all. The first state is 1103527590 and its top byte is 65, both under the present loop and under the callback. The first byte of the second row comes from state 3601 in both versions, because nothing resets the seed between rows. For grey pages the buffer was filled once per page with 0x60 and is now refilled before every row, which writes the same bytes at a negligible cost.

No new test case is called for, because the existing ones already exercise both functions. The cancel test depends on `Start` returning the id of the running filter, since it builds a `/proc` path from `pid`, and on the noise page being too large for its small pipe. The checks that follow a `Run` depend on the exit status and the captured text being as before. What a reviewer should verify is that no expectation changes along with the setup, and that the three modes, the three file names and the order of the arguments are those in use now.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +79,22 @@
     }
   }
 
+  // Starts the filter with `args` after its name and the streams that `actions` sets up, without
+  // waiting for it. Returns its process id, or -1 when the program could not be started.
+  static pid_t Start(const posix_spawn_file_actions_t& actions, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {DUVIDU_FILTER_PROGRAM};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `all`, so `all` must not change from here until the
+    // spawn.
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // After a failed spawn the value in `pid` means nothing, so -1 is returned explicitly.
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+  }
+
   // Runs the filter with `args` after its name; standard output and error go to files.
   Outcome Run(const std::vector<std::string>& args) {
     // Files instead of pipes: the output is read only after waitpid, and a filter writing more
@@ -88,41 +105,44 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> all = {DUVIDU_FILTER_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `all`, so `all` must not change from here until the
-    // spawn.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
+    const pid_t pid = Start(actions, args);
+    posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // A program ended by a signal has no exit status, and the outcome then keeps its -1.
-      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // Without a process there is nothing to wait for (waitpid would take -1 for any child), and a
+    // program ended by a signal has no exit status. In both cases the outcome keeps its -1.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     outcome.out = ReadText(out);
     outcome.err = ReadText(err);
     return outcome;
   }
 
-  // A raster file of the pages given (width, height, colour space), each of one grey.
-  fs::path Raster(const std::vector<cups_page_header2_t>& pages, const std::string& name = "job.ras") {
+  // Writes the raster file `name` with the pages given, in the libcups write mode given. `fill` is
+  // called for each row in the order of the stream and sets the row's bytes.
+  fs::path WriteRaster(const std::string& name, cups_mode_t mode, const std::vector<cups_page_header2_t>& pages,
+                       const std::function<void(std::vector<uint8_t>&)>& fill) {
     const fs::path file = folder_ / name;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+    cups_raster_t* raster = cupsRasterOpen(fd, mode);
     // The header is taken by copy because libcups wants a pointer it may write through, while the
     // pages are const here.
     for (cups_page_header2_t header : pages) {
       cupsRasterWriteHeader2(raster, &header);
-      std::vector<uint8_t> row(header.cupsBytesPerLine, 0x60);
-      for (unsigned y = 0; y < header.cupsHeight; ++y) cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
+      std::vector<uint8_t> row(header.cupsBytesPerLine);
+      for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        fill(row);
+        cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
+      }
     }
     cupsRasterClose(raster);
     ::close(fd);
     return file;
+  }
+
+  // A raster file of the pages given (width, height, colour space), each of one grey.
+  fs::path Raster(const std::vector<cups_page_header2_t>& pages, const std::string& name = "job.ras") {
+    return WriteRaster(name, CUPS_RASTER_WRITE_COMPRESSED, pages,
+                       [](std::vector<uint8_t>& row) { row.assign(row.size(), 0x60); });
   }
 
   static cups_page_header2_t Page(unsigned width, unsigned height, const char* size) {
@@ -174,13 +194,8 @@
     out.write(reinterpret_cast<const char*>(&sync), 4);
     out.write(reinterpret_cast<const char*>(&huge), sizeof huge);
   }
-  const fs::path empty = folder_ / "empty.ras";
-  {
-    // Opening for writing and closing at once leaves a stream that has its sync word but no page.
-    const int fd = ::open(empty.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    cupsRasterClose(cupsRasterOpen(fd, CUPS_RASTER_WRITE));
-    ::close(fd);
-  }
+  // A stream that has its sync word but no page, and so no row to fill.
+  const fs::path empty = WriteRaster("empty.ras", CUPS_RASTER_WRITE, {}, nullptr);
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -296,24 +311,15 @@
 
 TEST_F(FilterProgram, ACancelDuringABlockedWriteEndsTheJobQuietlyWithoutTemporaryFiles) {
   // A noisy page, whose stream cannot fit the small pipe that nobody reads.
-  const fs::path file = folder_ / "noise.ras";
-  {
-    cups_page_header2_t header = Page(1200, 1200, "P2x2");
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    cupsRasterWriteHeader2(raster, &header);
-    std::vector<uint8_t> row(header.cupsBytesPerLine);
-    uint32_t seed = 1;
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      // A fixed seed makes the noise the same on every run. The 32-bit product wraps, and the top
-      // byte is taken because the low bits of such a generator repeat quickly. From seed 1 the
-      // first state is 1103527590, whose top byte is 65.
-      for (uint8_t& v : row) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-      cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
-    }
-    cupsRasterClose(raster);
-    ::close(fd);
-  }
+  // The seed lives outside the callback, so the noise runs on from row to row.
+  uint32_t seed = 1;
+  const fs::path file =
+      WriteRaster("noise.ras", CUPS_RASTER_WRITE, {Page(1200, 1200, "P2x2")}, [&seed](std::vector<uint8_t>& row) {
+        // A fixed seed makes the noise the same on every run. The 32-bit product wraps, and the top
+        // byte is taken because the low bits of such a generator repeat quickly. From seed 1 the
+        // first state is 1103527590, whose top byte is 65.
+        for (uint8_t& v : row) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+      });
   int out[2];
   // Close-on-exec keeps both original ends out of the filter; only the copy made by adddup2 as its
   // standard output survives the exec.
@@ -327,13 +333,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> all = {DUVIDU_FILTER_PROGRAM, "8", "user", "noise", "1", "", file.string()};
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const pid_t pid = Start(actions, {"8", "user", "noise", "1", "", file.string()});
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_GT(pid, 0);
   ::close(out[1]);
 
   // Blocked: the filter waits in a write to its standard output while the job's temporary files
